`zal recover BASE` can't be asked what it would do. The only way to learn whether the journal an interrupted resize left can be finished is to run the recovery, which moves files, or to discard the journal. Someone who wants to look first, or copy the files beforehand, has no safe way to ask.

Add a `--dry-run` flag that changes nothing and says what a recovery would do with the journal, or gives the errors for a journal that can't be finished, with exit status 1. It can't be combined with `--discard`. Runs without it behave as today.

Today the action takes the `SetLock` and goes straight to one of two calls, `discard_journal` or `recover_map_set`. Both act on the set: the first drops the journal, and the second makes its moves whenever the files match. `Options` holds only `base` and `discard`, so nothing on the command line can ask for an answer without the action. That matters most for a set that a killed run has left half switched, because its owner may well want a copy of the files before anything touches them.

The recovery library already has what this needs. `pending_journal` finds a journal and works out what a recovery would make of it, and its header promises that finding it changes nothing. `pending_text` puts that in lines, described as what `zal recover BASE` would do. So I only have to connect these to a flag. Working out the moves in this command would duplicate the journal rules and could drift from what the recovery really does.

A journal that is refused, or whose files differ, needs a decision. I could print `pending_text` there too, but then a dry run and a real run would word the same problem differently and on different streams. Instead I copy `refused` and `differences` into a `resize::Recovery` and hand it to `recovery_errors`, the function that reports a failed recovery in this command. The errors go to standard error and the status is `kExitFailed`, so a script can test the status before it decides to recover.

When there is no journal, `pending_journal` returns nothing, but a real recovery may still remove temporaries from a run that ended before its switch. The usual "Nothing to recover" could therefore be wrong, since the dry run doesn't look for those temporaries. The message says instead that there is no journal to finish and that a recovery would only remove temporaries, if any are left. Similarly, a recovery checks the set after its moves, and a dry run can't do that for files that are not in place yet. The footer says so, because status 0 means that the journal can be finished, not that the resulting set will pass.

I keep the dry run under the lock. Without it, a resize in the middle of its switch would look like an interrupted one, and its journal would be reported as something to recover. The cost is that a dry run waits for another run, with the same `say_waiting` notice. `--dry-run` together with `--discard` has no clear meaning, so I declare the two exclusive and let CLI11 reject the pair while parsing, before the action runs.

Take `maps/village` with a journal that has two moves still to make and files that all match. `zal recover maps/village` makes both moves, and adding `--dry-run` today is an error because the option is unknown. With the flag in place, the same line prints the `pending_text` lines on standard output, returns 0 and leaves both temporaries and the journal where they are. If one file differs instead, the dry run names that file on standard error and returns 1. Without the flag, `options->dry_run` stays false and the action goes on to the same calls as now.

A test should compare the folder's contents before and after a dry run, for a journal that can be finished and for one that can't, and check the statuses 0 and 1. It should also check that a real recovery still succeeds after a dry run, that a set without a journal gives 0, and that the two flags together are refused. I still have to confirm that `pending_text` ends its last line with a newline, as its description suggests, since I print it as it comes.

@@ -1,7 +1,8 @@
 // zal recover BASE: finishes or undoes what an interrupted resize left of a
 // map set, the same recovery that resize makes before it works on a set;
 // with --discard, drops a journal that can't be finished and leaves the
-// files as they are.
+// files as they are; with --dry-run, says what a recovery would do with the
+// journal and changes nothing.
 #include "commands.h"
 
 #include "front_lines.h"
@@ -21,7 +22,30 @@
 struct Options {
     std::string base;
     bool discard = false;
+    bool dry_run = false;
 };
+
+// What a recovery would do with the set's journal, on standard output, or
+// the errors for a journal that can't be finished; changes nothing. The
+// caller holds the set's lock.
+int preview_recovery(const std::string &base) {
+    const auto pending = resize::pending_journal(base);
+    if (!pending) {
+        std::printf("No journal to finish for the map set '%s'; a recovery would only remove temporaries, "
+                    "if any are left.\n",
+                    base.c_str());
+        return kExitOk;
+    }
+    if (!pending->replayable()) {
+        resize::Recovery r;
+        r.failure = pending->refused;
+        r.differences = pending->differences;
+        std::fputs(recovery_errors(base, r).c_str(), stderr);
+        return kExitFailed;
+    }
+    std::fputs(resize::pending_text(base, *pending).c_str(), stdout);
+    return kExitOk;
+}
 
 }  // namespace
 
@@ -35,13 +59,20 @@
     app->add_flag("--discard", options->discard,
                   "Remove the journal BASE.mzj and the set's temporaries without finishing the moves, leaving the "
                   "files as they are (for a journal that does not match the files any more)");
+    app->add_flag("--dry-run", options->dry_run,
+                  "Say what a recovery would do with the journal BASE.mzj, or why it can't be finished, and change "
+                  "nothing")
+        ->excludes("--discard");
     app->footer("A journal is finished only when every file is the one the interrupted run replaced or the one it\n"
                 "wrote; otherwise nothing is changed and each file that differs is named.\n"
                 "Exit status: 0 recovered, nothing to recover or discarded; 1 the recovery failed.\n"
+                "With --dry-run: 0 the journal can be finished or there is none; 1 it can't be finished. The checks\n"
+                "that a recovery makes of the set after the moves are not part of a dry run.\n"
                 "Example: zal recover maps/village");
     return {app, [options] {
                 const std::string &base = options->base;
                 const resize::SetLock lock(base, resize::say_waiting);
+                if (options->dry_run) return preview_recovery(base);
                 const resize::Recovery r =
                     options->discard ? resize::discard_journal(base) : resize::recover_map_set(base);
                 if (r.failed()) {
